The command-line tests check quoting one chosen argument at a time, and the test that joins several arguments uses a line where just the last one needs quotes. A fault that appears with an unusual mix of blanks, backslashes and quotes, or that lets one argument run into the next, could go unnoticed. We want quoting and splitting checked systematically over short arguments made of those characters, both alone and next to each other. We also want exact expected text for a joined line of awkward arguments, and handwritten splitter lines where such arguments are followed by more.

These tests protect a promise that two functions make together: `commandLine` writes a line, and `splitCommandLine` takes it apart again into exactly the same arguments. The comment at the top describes how this is checked now. Each quoted argument is compared with its expected text, put after a program name and split again. That is a good way to pin down exact text, but it covers only the combinations somebody thought of, and it looks at each argument by itself.

The test that joins arguments does use several, but they are mild. `rundll32.exe` and `url.dll,FileProtocolHandler` go through unquoted, and only `https://h/? a` is enclosed, at the very end of the line. So nothing in this test follows an enclosed argument. That is the position that matters for a closing quote: a quote that fails to close at the end of a line does little harm, because there is nothing left to swallow, whereas in the middle of a line it takes the next argument with it.

A concrete case is the argument `a b\` followed by `c`. Written properly it becomes `"a b\\" c`, and the splitter reads the two backslashes as one and the quote as closing, which gives `a b\` and `c`. If the final backslash were not doubled, the line would hold `"a b\" c`, the quote would count as a literal character, and the splitter would return the single argument `a b" c`. The joining test as it stands never puts such an argument in front of another one.

The set of characters with a special role is small: space, tab, backslash and the double quote. Together with one ordinary letter that makes five, so I can generate all short arguments instead of picking more by hand. A longer table would have the same weakness as the present one, since the missing row is always the one nobody considered. Random strings would cover longer arguments, but they need a seed and make a failure harder to reproduce. Full enumeration is deterministic, and because it goes from shorter to longer, the first failure is also one of the shortest.

With a limit of 5 characters the enumeration gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, including the empty one. That is enough for runs of backslashes before a quote, with a blank in front or behind. For neighbours I use a limit of 2, which gives 31 arguments and 961 ordered pairs. Two characters already allow a blank followed by a backslash, the shortest form of the trailing-backslash case, and the pairs put it in front of everything else, including an empty argument and a lone quote.

The program name stays fixed at `p` in all of this. The first argument is split by its own rule, under which a backslash before a quote stays in place, so an argument such as `a"b` written by the ordinary rules would not come back from the first position. Including it there would test something that the functions do not promise. The new loops therefore vary only what comes after the program name.

A round trip alone cannot reveal a mistake that both functions share, and the existing comment rightly warns about that. So I also want fixed expectations for each side. For joining, the arguments `p`, an empty one, `a\`, `a b\`, a lone quote and `c` must give `p "" a\ "a b\\" \" c`, which shows the undoubled backslash, the doubled one and the escaped quote in one line. For splitting, the nearby handwritten rows with backslashes end after their one argument, and so does `p ""`. The additional rows put something after it: `p "" a` must give an empty argument and then `a`, and `p "a b\\" c` must give `a b\` and `c`.

In the generated loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken rule would probably fail hundreds of the generated arguments, and the first failing line, printed with the message, is enough to find the cause. The handwritten rows keep their present behaviour, where each failing row is reported.

The opening comment has to change as well, because it speaks of two tables and would no longer describe how the checks fit together. The test with handwritten lines stays last, so that part of the explanation remains true. The generator uses `std::size_t`, so I include `<cstddef>` for it directly. Nothing outside the tests needs to change, since both functions already promise this behaviour.

@@ -1,4 +1,5 @@
 // Command-line quoting, checked against the C run time's splitting rule.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "links/command_line.hpp"
@@ -8,10 +9,28 @@
 namespace
 {
 
-// Two tables check quoteArgument and splitCommandLine from both ends. Each quoted argument is
-// compared with its expected text, then put after a program name and split again, which has to
-// give the argument back. The last test feeds handwritten lines to the splitter alone, so a
-// mistake shared by both functions does not cancel out.
+// quoteArgument and splitCommandLine are checked from both ends. In the first table each quoted
+// argument is compared with its expected text, then put after a program name and split again, which
+// has to give the argument back. Generated arguments make the same round trip, alone and in pairs.
+// The last test feeds handwritten lines to the splitter alone, so a mistake shared by both
+// functions does not cancel out.
+
+// Every argument of at most `length` characters, shortest first, made of the characters that the
+// rules treat specially and one ordinary letter.
+std::vector<std::string> argumentsUpTo(std::size_t length)
+{
+    std::vector<std::string> arguments{""};
+    std::size_t next = 0; // the first argument not yet extended by a character
+    for (std::size_t round = 0; round < length; ++round)
+    {
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next)
+            for (char c : {'a', ' ', '\t', '\\', '"'})
+                arguments.push_back(arguments[next] + c);
+    }
+    return arguments;
+}
+
 TEST(CommandLine, QuotesEachArgumentAsTheRunTimeNeeds)
 {
     struct Row
@@ -50,6 +69,33 @@
     std::vector<std::string> arguments{"rundll32.exe", "url.dll,FileProtocolHandler", "https://h/? a"};
     EXPECT_EQ(commandLine(arguments), "rundll32.exe url.dll,FileProtocolHandler \"https://h/? a\"");
     EXPECT_EQ(splitCommandLine(commandLine(arguments)), arguments);
+
+    std::vector<std::string> awkward{"p", "", "a\\", "a b\\", "\"", "c"};
+    EXPECT_EQ(commandLine(awkward), "p \"\" a\\ \"a b\\\\\" \\\" c");
+    EXPECT_EQ(splitCommandLine(commandLine(awkward)), awkward);
+}
+
+// The program name stays a plain p in both tests below, as it is split by a rule of its own.
+TEST(CommandLine, GivesBackEveryShortArgument)
+{
+    for (const std::string& argument : argumentsUpTo(5))
+    {
+        const std::vector<std::string> arguments{"p", argument};
+        const std::string line = commandLine(arguments);
+        ASSERT_EQ(splitCommandLine(line), arguments) << line;
+    }
+}
+
+TEST(CommandLine, KeepsNeighbouringArgumentsApart)
+{
+    const std::vector<std::string> candidates = argumentsUpTo(2);
+    for (const std::string& first : candidates)
+        for (const std::string& second : candidates)
+        {
+            const std::vector<std::string> arguments{"p", first, second};
+            const std::string line = commandLine(arguments);
+            ASSERT_EQ(splitCommandLine(line), arguments) << line;
+        }
 }
 
 // The splitting rule itself, on lines written by hand as the run time's documentation describes them.
@@ -73,6 +119,10 @@
         {"p a\\\\\"b c\"", {"p", "a\\b c"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
         {"p \"\"", {"p", ""}},
+        {"p \"\" a", {"p", "", "a"}},
+        {"p a\\ b", {"p", "a\\", "b"}},
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p \"a\\\"b\" c", {"p", "a\"b", "c"}},
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p \"a", {"p", "a"}},
     };
